The time range tests check the "Time Range Exclusions" rules on only some of the four ranges. Disabling and reopening is tried on range 2 alone, each spelling of the enabled flag is tried on one range, and stored times are confirmed only by reading them back through the same unit. A mistake in the columns of a single range could therefore pass. Please make these tests, and the clearing test, hold for every range, check times in the record's own columns, and cover each day box as the one that completes the week.

The record keeps its four exclusion ranges in twelve separately named columns: TR_EXCLUE1 with TR_EXCLU1F and TR_EXCLU1T, and the same three for ranges 2, 3 and 4. Code that maps four dialog rows onto such columns typically goes wrong in one range only, through a wrong digit or a swapped F and T. A test that exercises one range says little about the other three, so the tests have to visit all four.

The present tests do not do that. DisablingKeepsTheTimesAndReopeningChangesNothing sets TR_EXCLUE2, TR_EXCLU2F and TR_EXCLU2T and then works on rows[1] throughout. If ranges 1, 3 or 4 lost their stored date and seconds when the dialog is confirmed unchanged, this test would still pass.

OnlyAnExactYEnablesARange touches all four ranges, but each with a single spelling: range 1 gets "Y", range 2 gets "y", range 3 gets an empty flag and range 4 gets "Y ". Ranges 2 to 4 are therefore only ever expected to be disabled in this test, and the lower-case spelling is never tried on range 1, 3 or 4. A looser comparison in one of those ranges would go unnoticed.

The round trip in the store test has a subtler weakness. It compares back[i].from and back[i].to with the input, and back comes from TimeRangesFromRecord. The flag is also checked through timeRange, but the times are not. If the store and the read both used the time columns of range 3 for row 4 and the reverse, the two mistakes would cancel out.

The "a whole day" case shows this with values. Row 4 is enabled from 00:00 to 23:59 and the other rows are at their defaults. With the exchanged time columns, 23:59 lands in TR_EXCLU3T, the read fetches it from there for back[3].to, and the present comparison passes. When the test looks at TR_EXCLU4T directly, it finds 0 instead of 23:59 and fails. With correct code both checks agree.

To reach the columns by range number, I want a small table of member pointers, kRangeFields, with one entry per range for the flag, the From and the To. The columns are written out once there, independently of the unit under test. The timeRange function already offers a view by number, but it returns a copy, so it cannot set up a record. It is also program code with its own mapping, and the point is to have a reference that does not depend on the program.

For the tests that should hold for each range, I choose a value-parameterized fixture, EachTimeRange, whose parameter is the range number from 1 to 4. A loop inside each test would also work, but a failed ASSERT_TRUE would then end the loop and hide the remaining ranges. With the parameter, each range is a test of its own. PrintToStringParamName puts the range number itself into the test name, so a failure for range 3 ends in 3 and not in a zero-based index. The cost is that the two converted tests get a different suite name, which matters only to someone who filters by the old one.

In the reopening test I also want the To time to carry a date and seconds. Today it is stored as hm(17, 0), exactly what a minute picker gives, so writing it again would produce the same value and no check would notice. StoreTimeRanges is documented to keep the stored value of a time whose hour and minute equal the new one, and that applies to both ends of a range.

With the new values, the stored To is 46000 + hm(17, 0, 10) and the picker hands back hm(17, 0). Code that keeps the stored value leaves the record as it was and Changed at 0. Code that rewrites To would leave a bare time of day, about 0.708, in the column and report a change. I compare the whole record with a snapshot after this first store, which also shows that the other three ranges are untouched. After disabling and after enabling again, I check the flag and both times by column, so that a failure names the value that is wrong.

For the flag test I rotate the four existing spellings instead of writing sixteen assignments. The range given by the parameter receives "Y", and the following ranges, wrapping after range 4, receive the other three. For parameter 1 this is exactly today's record. For parameter 3, range 3 gets "Y", range 4 gets "y", range 1 gets the empty flag and range 2 gets "Y ", and only row 3 may be enabled. Across the four runs every range meets every spelling, and no existing expectation is lost.

The store table gains three cases. One enables all four rows with eight different times, so a value in the wrong column cannot match by accident. One mixes enabled and disabled rows, because the times of disabled rows are stored as well. The third has row 4 as the refused row: its From is 23:59 and its To is 00:00, while row 2 is also reversed but disabled. The expected row is 4, which also pins that a range across midnight is refused. The existing case with two bad rows reports row 3, so it does not show that row 4 is reported when it is the only bad one.

Clearing is documented to return true whenever it changed the record, and to leave the flags "N" and the times 0. The present test sets the flag and From of range 3 and the To of range 4 together, so one noticed column is enough for the true result. I keep it and add a check per range in which the flag, the From or the To is the only column that differs. Each such record has to give true and end up equal to noRanges(), so a column left out of either the comparison or the reset is caught.

The day boxes have the same kind of gap. The table has Saturday and Sunday completing the week, which are the two ends of the array. Adding Monday to Friday makes the clicked index matter at every position: for a click on box 3 with all seven checked, only box 3 may come back unchecked. These fit the existing table as single lines, so a separate test is not needed.

One boundary I leave alone is how a From and a To within the same minute but with different seconds compare on a store. The header says only the hour and minute count, but the dialog's pickers probably never produce seconds, so it is not part of this work. I also keep the seconds in the reopening test small, so that the test rests on the hour and minute and not on how a value close to the next minute is treated. Nothing in the program changes, and all the new expectations follow from what the headers state. Since std::array and std::to_string are used directly here, I include their headers as well.

@@ -3,6 +3,9 @@
 #include "editor/TimeRanges.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 using namespace kelvane;
 
@@ -22,11 +25,33 @@
     return r;
 }
 
+// The columns of each range by name, so that a test can look at the column itself and not only at
+// what the unit reads back. Index 0 is range 1.
+struct RangeFields {
+    std::string TSchedRecord::*enabled;
+    double TSchedRecord::*from;
+    double TSchedRecord::*to;
+};
+constexpr std::array<RangeFields, 4> kRangeFields{{
+    {&TSchedRecord::TR_EXCLUE1, &TSchedRecord::TR_EXCLU1F, &TSchedRecord::TR_EXCLU1T},
+    {&TSchedRecord::TR_EXCLUE2, &TSchedRecord::TR_EXCLU2F, &TSchedRecord::TR_EXCLU2T},
+    {&TSchedRecord::TR_EXCLUE3, &TSchedRecord::TR_EXCLU3F, &TSchedRecord::TR_EXCLU3T},
+    {&TSchedRecord::TR_EXCLUE4, &TSchedRecord::TR_EXCLU4F, &TSchedRecord::TR_EXCLU4T},
+}};
+
+// Runs a test once for each range. The parameter is the 1-based range number.
+class EachTimeRange : public ::testing::TestWithParam<int> {
+protected:
+    std::size_t row() const { return static_cast<std::size_t>(GetParam()) - 1; }
+    const RangeFields& fields() const { return kRangeFields[row()]; }
+};
+
 } // namespace
 
 // Each case gives four dialog rows and the expected outcome. refusedRow is 1-based and is 0 when
 // the rows are stored. In the case with two bad rows, row 1 (01:00 to 02:00) passes and rows 3 and
-// 4 both have From after To, so row 3 is reported.
+// 4 both have From after To, so row 3 is reported. In the case of the last row, row 2 is reversed as
+// well but disabled, so row 4 is reported.
 TEST(TimeRanges, StoreChecksEnabledRowsInOrderAndReplacesAllFour) {
     struct Case {
         const char* name;
@@ -44,6 +69,21 @@
          false,
          3},
         {"a whole day", {{{}, {}, {}, {true, hm(0, 0), hm(23, 59)}}}, true, 0},
+        {"the last row is checked too",
+         {{{true, hm(1, 0), hm(2, 0)}, {false, hm(5, 0), hm(4, 0)}, {}, {true, hm(23, 59), hm(0, 0)}}},
+         false,
+         4},
+        {"four ranges with eight different times",
+         {{{true, hm(1, 5), hm(2, 10)},
+           {true, hm(4, 15), hm(5, 20)},
+           {true, hm(9, 25), hm(10, 30)},
+           {true, hm(20, 35), hm(21, 40)}}},
+         true,
+         0},
+        {"the times of disabled rows are stored too",
+         {{{true, hm(1, 5), hm(2, 10)}, {false, hm(4, 15), hm(5, 20)}, {true, hm(9, 25), hm(10, 30)}, {}}},
+         true,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +112,10 @@
             EXPECT_EQ(timeRange(r, static_cast<int>(i) + 1).enabled, c.rows[i].enabled ? "Y" : "N");
             EXPECT_DOUBLE_EQ(back[i].from, c.rows[i].from) << "row " << i + 1;
             EXPECT_DOUBLE_EQ(back[i].to, c.rows[i].to) << "row " << i + 1;
+            // The columns themselves: a store and a read with the same mix-up would agree above.
+            EXPECT_EQ(r.*kRangeFields[i].enabled, c.rows[i].enabled ? "Y" : "N") << "range " << i + 1;
+            EXPECT_DOUBLE_EQ(r.*kRangeFields[i].from, c.rows[i].from) << "range " << i + 1;
+            EXPECT_DOUBLE_EQ(r.*kRangeFields[i].to, c.rows[i].to) << "range " << i + 1;
         }
         // Every stored case changes something: it either enables a row or replaces row 1's 03:00
         // From, so changed and the record's Changed counter are both expected.
@@ -80,54 +124,58 @@
     }
 }
 
-// Times are compared to the minute. A stored From that carries a date and 20 seconds matches the
-// picker's 09:30, so nothing is rewritten. Disabling a range afterwards flips only its flag.
-TEST(TimeRanges, DisablingKeepsTheTimesAndReopeningChangesNothing) {
+// Times are compared to the minute. A stored From and To that carry a date and seconds match the
+// pickers' 09:30 and 17:00, so nothing is rewritten. Disabling a range afterwards flips only its flag.
+TEST_P(EachTimeRange, DisablingKeepsTheTimesAndReopeningChangesNothing) {
     TSchedRecord r = noRanges();
-    r.TR_EXCLUE2 = "Y";
+    r.*fields().enabled = "Y";
     // The whole number 46000 adds a date to the time-of-day fraction; the seconds make the stored
-    // value differ from what a minute picker returns.
-    r.TR_EXCLU2F = 46000 + hm(9, 30, 20); // a stored value with a date and seconds
-    r.TR_EXCLU2T = hm(17, 0);
+    // values differ from what a minute picker returns.
+    r.*fields().from = 46000 + hm(9, 30, 20);
+    r.*fields().to = 46000 + hm(17, 0, 10);
+    const TSchedRecord opened = r;
 
     TimeRangeRows rows = TimeRangesFromRecord(r);
-    ASSERT_TRUE(rows[1].enabled);
-    rows[1].from = hm(9, 30); // what a minute picker hands back
+    ASSERT_TRUE(rows[row()].enabled);
+    rows[row()].from = hm(9, 30); // what a minute picker hands back
+    rows[row()].to = hm(17, 0);
     TimeRangeStoreResult result = StoreTimeRanges(r, rows);
     EXPECT_TRUE(result.stored);
     // With no difference, the store succeeds but reports no change and leaves Changed at 0.
     EXPECT_FALSE(result.changed) << "OK on unchanged pickers";
     EXPECT_EQ(r.Changed, 0);
-    EXPECT_DOUBLE_EQ(r.TR_EXCLU2F, 46000 + hm(9, 30, 20));
-
-    rows[1].enabled = false;
+    EXPECT_EQ(r, opened) << "dates, seconds and the other ranges stay";
+
+    rows[row()].enabled = false;
     result = StoreTimeRanges(r, rows);
     EXPECT_TRUE(result.changed);
-    EXPECT_EQ(r.TR_EXCLUE2, "N");
-    EXPECT_DOUBLE_EQ(r.TR_EXCLU2F, 46000 + hm(9, 30, 20)) << "kept for the next time it is enabled";
-    EXPECT_DOUBLE_EQ(r.TR_EXCLU2T, hm(17, 0));
+    EXPECT_EQ(r.*fields().enabled, "N");
+    EXPECT_DOUBLE_EQ(r.*fields().from, 46000 + hm(9, 30, 20)) << "kept for the next time it is enabled";
+    EXPECT_DOUBLE_EQ(r.*fields().to, 46000 + hm(17, 0, 10));
 
     // The rows are read back with the kept times, and only the flag is set again, so re-enabling
     // restores "Y" with the old To time.
     rows = TimeRangesFromRecord(r);
-    rows[1].enabled = true;
+    rows[row()].enabled = true;
     EXPECT_TRUE(StoreTimeRanges(r, rows).stored);
-    EXPECT_EQ(r.TR_EXCLUE2, "Y");
-    EXPECT_DOUBLE_EQ(r.TR_EXCLU2T, hm(17, 0));
-}
-
-// The flag test is exact: lower case, empty and a trailing space all read as disabled.
-TEST(TimeRanges, OnlyAnExactYEnablesARange) {
+    EXPECT_EQ(r.*fields().enabled, "Y");
+    EXPECT_DOUBLE_EQ(r.*fields().from, 46000 + hm(9, 30, 20));
+    EXPECT_DOUBLE_EQ(r.*fields().to, 46000 + hm(17, 0, 10));
+}
+
+// The flag test is exact: lower case, empty and a trailing space all read as disabled. The range under
+// test gets the "Y" and the ranges after it, wrapping around, get the others, so that over the four
+// runs each range meets each spelling.
+TEST_P(EachTimeRange, OnlyAnExactYEnablesARange) {
+    const std::array<const char*, 4> flags{"Y", "y", "", "Y "};
     TSchedRecord r = noRanges();
-    r.TR_EXCLUE1 = "Y";
-    r.TR_EXCLUE2 = "y";
-    r.TR_EXCLUE3 = "";
-    r.TR_EXCLUE4 = "Y ";
+    for (std::size_t i = 0; i < 4; ++i) {
+        r.*kRangeFields[(row() + i) % 4].enabled = flags[i];
+    }
     const TimeRangeRows rows = TimeRangesFromRecord(r);
-    EXPECT_TRUE(rows[0].enabled);
-    EXPECT_FALSE(rows[1].enabled);
-    EXPECT_FALSE(rows[2].enabled);
-    EXPECT_FALSE(rows[3].enabled);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(rows[i].enabled, i == row()) << "row " << i + 1;
+    }
 }
 
 // ClearTimeRanges returns whether anything was removed. Clearing resets the flags and also the
@@ -142,6 +190,20 @@
     EXPECT_EQ(r, noRanges());
 }
 
+// A single column that differs from the cleared state is enough, whichever range it belongs to.
+TEST_P(EachTimeRange, ClearingNoticesEachColumnAlone) {
+    std::array<TSchedRecord, 3> records{noRanges(), noRanges(), noRanges()};
+    records[0].*fields().enabled = "Y";
+    records[1].*fields().from = hm(1, 0);
+    records[2].*fields().to = hm(2, 0);
+    for (TSchedRecord& r : records) {
+        EXPECT_TRUE(ClearTimeRanges(r));
+        EXPECT_EQ(r, noRanges());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRanges, EachTimeRange, ::testing::Range(1, 5), ::testing::PrintToStringParamName());
+
 // Box 0 is Sunday and box 6 is Saturday. When the click leaves all seven checked, only the clicked
 // box is unchecked and the message is returned; any other click leaves the boxes as they are.
 TEST(DayBoxes, TheSeventhCheckedBoxIsUncheckedWithTheMessage) {
@@ -156,6 +218,11 @@
     const Case cases[] = {
         {"Saturday completes the week", all, 6, true, {true, true, true, true, true, true, false}},
         {"Sunday completes the week", all, 0, true, {false, true, true, true, true, true, true}},
+        {"Monday completes the week", all, 1, true, {true, false, true, true, true, true, true}},
+        {"Tuesday completes the week", all, 2, true, {true, true, false, true, true, true, true}},
+        {"Wednesday completes the week", all, 3, true, {true, true, true, false, true, true, true}},
+        {"Thursday completes the week", all, 4, true, {true, true, true, true, false, true, true}},
+        {"Friday completes the week", all, 5, true, {true, true, true, true, true, false, true}},
         {"six days may be excluded",
          {true, true, true, false, true, true, true},
          2,
